When the app exits while ITSM is still starting, nothing ends that start. `stopCurrent` finishes at once because there is no runtime yet, and the start runs on: it can still build a card window and publish a runtime while the app closes.

An exit or a detach that arrives during a start should end it in order. The exit and `stopCurrent` should wait until the start is over, with its state saved and its folder and instance lock released. Such a start answers null, and its engine and card window are not shown to observers. Starts that no exit interrupts must behave as before.

The gap is easiest to see in `stopCurrent`. It asks `current()` for the runtime and answers `doneFuture()` when there is none. That is right when ITSM never started, but it is also what happens while a start is half-way through, because the runtime then still sits inside the `Build`. The shutdown code calls `stopCurrent`, so at that moment it is told that ITSM is down although a folder, a lock and perhaps a loaded engine are still in use.

The start itself cannot notice an exit either. `Build` has a `finished` flag for its answer, but nothing that says the start is no longer wanted. After the load, `finishStart` always goes on to `detect()`, then to the card window's builder, then to `publish`. The lifecycle probably hears of ITSM only from `publish` on, since the runtime's own exit listener needs a runtime to stop.

So I need two things: a way for an exit to reach each start under way, and points in the chain where the start reacts. For the first, every start puts a listener on the lifecycle it was given. It also puts one on a private `ItsmLifecycle` that `startsUnderWay()` holds for `stopCurrent`. Reusing that class is deliberate: its `requestExit` already runs a function once every listener's answer has finished, which is exactly what `stopCurrent` has to do.

Both listeners call `askToEnd`, which sets `ending` and hands back a future that `finish` completes. I keep separate promises in `enders` and do not attach a second continuation to the start's own answer. The caller of `start` may already have a continuation on that answer, and whether `whenFinished` tolerates two on one future would have to be checked. Separate promises also let the lifecycle and `stopCurrent` wait for the same start independently.

What the start does when it sees `ending` depends on how far it has come. Up to the instance lock it holds only the folder and the lock, so there is no state to save. There `gaveUp` writes an information line, "ITSM: not started: the app is closing", and calls `finish(nullptr)`, which already releases whatever is in `mine`. I store the folder and the lock in `mine` before each check, so that neither is dropped without an explicit release.

Once `buildServices` runs, simply giving up would be wrong. The hook gets the store, and it may have put data there that is not yet on disk. From that point the start carries on through the load and builds the runtime. Then `stoppedUnpublished` hands the folder and lock to `held()`, the runtime to `currentRuntime()`, and calls the ordinary `stop`. By its contract `stop` shuts the engine down, closes the client and releases the lock and folder. Only when that future has finished does the start answer null.

I considered publishing the runtime as usual and stopping it straight afterwards. That would be shorter, but observers of `running()` and `window()` would see an engine and perhaps a controller for a moment during shutdown, and the caller of `start` would receive a runtime that is about to stop. I also considered destroying the unpublished runtime after its stop. However, `finishStart` hands out pointers to the runtime, for example to the session listener, so keeping the runtime in `currentRuntime()` is the safer ending.

The card window needs three checks. Before `detect()` an ending start skips the window altogether. After detection it does not call the builder. If the exit arrives while the builder is working, the services still take the finished controller, because it has to go before the engine it was built on, but `windowHandle()` and `window()` are not set.

These checks would sit in callbacks that are already nested two deep in places, each with its own `whenFinished`, its own `guardedStep` and its own copy of the future. I therefore add `nextStep`, which waits for a future and runs the next step inside the guard, and I move the start's waits onto it. Exceptions take the same route as today: `result()` or `waitForFinished()` throws inside the step, the guard calls `fail`, and `fail` reports and finishes with null. A failed hook is still caught in its own `try`, so it is reported and the load follows.

Take `stopCurrent` called while `engine->load()` is pending. Under the present lines `current()` is null, the returned future is already finished, and when the load completes `finishStart` goes on to the card window and `publish`. Under the new lines the start's listener sets `ending` and `stopCurrent` stays pending. When the load completes, the runtime is built and stopped without being shown, and `finish(nullptr)` completes the waiting promise. `stopCurrent` then finds a runtime whose second `stop` has nothing left to do, and its future finishes.

Now take an exit request while `folders.open` is pending. Today the start stores the folder, asks for the lock and builds the services. With the change, `openedFolder` stores the folder, sees `ending`, logs the line and finishes with null, so `tryLockInstance` is not called. If the exit comes during the lock request instead, the lock is stored first and both are released, and `buildServices` does not run.

Some edges need care. The listeners hold a weak pointer, so a registration does not keep a `Build` alive, and one that outlives its build answers a finished future. `finish` takes both listeners off before it answers, so a start that is over is not asked again. A start that fails by itself while an exit waits still reaches `finish`, so the waiter is released. With no start under way, `requestExit` has no listener to wait for and should run its function straight away, which keeps today's result for `stopCurrent`.

There is one deliberate consequence. An exit during a start now lasts as long as the step the start is waiting in, and then as long as the stop. A hook whose future never finishes would hold up that exit. This is the same rule that the lifecycle states for every exit listener, and it is the price of not cutting off a state write, so I do not add a time limit here.

Tests should hold a start at each wait by giving it futures they control: the hook, the card window's detection and the builder. For each one, they request an exit, check that `proceed` has not run, and then release the future. After that the start must answer null, `running()` and `window()` must be null, and a new start on the same folder must get the lock. The same cases belong to `stopCurrent`, and a detach should end the start without anyone waiting. An uninterrupted start and `stopCurrent` with nothing to stop should be pinned as they are today.

@@ -4,7 +4,9 @@
  * poller, look for a card window, then `publish`. The steps run inside `guardedStep`, so a throw
  * ends the start with a null answer. Until `publish` the folder and lock belong to the `Build`,
  * afterwards to the static `held()`. `stop` takes off listeners, shuts the engine down, and only
- * then closes the client and lets folder and lock go.
+ * then closes the client and lets folder and lock go. An exit during a start ends that start:
+ * before the services are built it just lets folder and lock go, later the runtime is handed over
+ * as in `publish` and stopped, but shown to nobody.
  */
 #include "app/itsm/itsm_runtime.h"
 
@@ -168,6 +170,13 @@
 Held& held() {
     static Held value;
     return value;
+}
+
+// Every start listens here until it is over, so `stopCurrent` can end the starts under way and wait
+// for them.
+ItsmLifecycle& startsUnderWay() {
+    static ItsmLifecycle starts;
+    return starts;
 }
 
 std::unique_ptr<ItsmRuntime>& currentRuntime() {
@@ -285,6 +294,12 @@
     QString lockDetails;
     Held mine;
     bool finished = false;
+    // Set by an exit, a detach or `stopCurrent` during the start; the steps look at it.
+    bool ending = false;
+    std::vector<std::shared_ptr<QPromise<void>>> enders;  // each waits for the end of this start
+    ItsmLifecycle* lifecycle = nullptr;                   // borrowed, as in `Services`
+    std::optional<int> lifecycleListener;
+    std::optional<int> startsListener;
     LogSink log;
     std::unique_ptr<ItsmRuntime> runtime;  // built, not yet published
 
@@ -298,15 +313,70 @@
         // turns the second `finish` into nothing.
         if (finished) return;
         finished = true;
+        if (lifecycleListener) lifecycle->remove(*std::exchange(lifecycleListener, std::nullopt));
+        if (startsListener) startsUnderWay().remove(*std::exchange(startsListener, std::nullopt));
         // A start holds its own folder and lock until it succeeds, so a failed start never
         // releases those of another.
         if (runtime == nullptr) releaseHeld(mine, log);
         answer.addResult(static_cast<ItsmRuntime*>(runtime));
         answer.finish();
+        for (const std::shared_ptr<QPromise<void>>& ender : std::exchange(enders, {})) ender->finish();
     }
     void fail(const std::exception_ptr& error) {
         reportFailure(QStringLiteral("ITSM: not started"), error, StackTrace::here(), warn());
         finish(nullptr);
+    }
+
+    // The future finishes once this start is over.
+    QFuture<void> askToEnd() {
+        if (finished) return doneFuture();
+        ending = true;
+        auto ender = std::make_shared<QPromise<void>>();
+        ender->start();
+        enders.push_back(ender);
+        return ender->future();
+    }
+
+    // Lets an exit, a detach and `stopCurrent` reach this start until `finish`.
+    static void listenForEnd(const std::shared_ptr<Build>& build) {
+        // Weak, so that a registration does not keep the build alive.
+        const std::weak_ptr<Build> weak = build;
+        const auto onExit = [weak]() -> QFuture<void> {
+            const std::shared_ptr<Build> pending = weak.lock();
+            return pending ? pending->askToEnd() : doneFuture();
+        };
+        build->lifecycle = build->services->lifecycle;
+        build->lifecycleListener = build->lifecycle->listen(onExit, [onExit] { onExit(); });
+        build->startsListener = startsUnderWay().listen(onExit, {});
+    }
+
+    // For the steps before the services: there is no state to save yet, so a start asked to end is
+    // over here. True when it was.
+    bool gaveUp() {
+        if (!ending) return false;
+        info(QStringLiteral("ITSM: not started: the app is closing"));
+        finish(nullptr);
+        return true;
+    }
+
+    // For the steps after the runtime is built: the store may hold unsaved changes, so a start
+    // asked to end goes through `stop`, and answers null after it. True when it was asked.
+    static bool stoppedUnpublished(const std::shared_ptr<Build>& build) {
+        if (!build->ending) return false;
+        // `stop` releases what `held()` has, and the runtime must outlive it.
+        held() = std::exchange(build->mine, Held{});
+        currentRuntime() = std::move(build->runtime);
+        const QFuture<void> stopping = currentRuntime()->stop();
+        whenFinished(&loopContext(), stopping, [build, stopping] {
+            try {
+                QFuture<void>(stopping).waitForFinished();
+            } catch (...) {
+                reportFailure(QStringLiteral("ITSM: stop at exit failed"), std::current_exception(), StackTrace::here(),
+                              build->warn());
+            }
+            build->finish(nullptr);
+        });
+        return true;
     }
 };
 
@@ -322,6 +392,14 @@
     } catch (...) {
         build->fail(std::current_exception());
     }
+}
+
+// Runs `step` with `pending` once that has finished, in a guard of its own.
+template <class Build, class T, class Step>
+void nextStep(const std::shared_ptr<Build>& build, const QFuture<T>& pending, Step step) {
+    whenFinished(&loopContext(), pending, [build, pending, step = std::move(step)] {
+        guardedStep(build, [&] { step(QFuture<T>(pending)); });
+    });
 }
 
 }  // namespace
@@ -405,10 +483,11 @@
     services.removal = build->parts.removal ? build->parts.removal : &DeviceRemoval::instance();
     services.lifecycle = build->parts.lifecycle ? build->parts.lifecycle : &ItsmLifecycle::app();
 
+    Build::listenForEnd(build);
+
     guardedStep(build, [build] {
-        const QFuture<std::shared_ptr<SecureFolder>> opening =
-            build->folders.open(build->warn());
-        whenFinished(&loopContext(), opening, [build, opening] { guardedStep(build, [&] { openedFolder(build, opening); }); });
+        nextStep(build, build->folders.open(build->warn()),
+                 [build](QFuture<std::shared_ptr<SecureFolder>> opening) { openedFolder(build, opening); });
     });
     return answer;
 }
@@ -418,35 +497,31 @@
 void ItsmRuntime::openedFolder(const std::shared_ptr<Build>& build, const QFuture<std::shared_ptr<SecureFolder>>& opening) {
     const std::shared_ptr<SecureFolder> folder = QFuture<std::shared_ptr<SecureFolder>>(opening).result();
     if (!folder) {
-        const QFuture<QStringList> candidates = build->folders.candidates();
-        whenFinished(&loopContext(), candidates, [build, candidates] {
-            guardedStep(build, [&] {
-                build->warn()(QStringLiteral("ITSM: not started: no folder could be locked to %1 (%2)")
-                                  .arg(build->folders.ownerText(),
-                                       QFuture<QStringList>(candidates).result().join(QStringLiteral(", "))));
-                build->finish(nullptr);
-            });
+        nextStep(build, build->folders.candidates(), [build](QFuture<QStringList> candidates) {
+            build->warn()(QStringLiteral("ITSM: not started: no folder could be locked to %1 (%2)")
+                              .arg(build->folders.ownerText(), candidates.result().join(QStringLiteral(", "))));
+            build->finish(nullptr);
         });
         return;
     }
     // Stored before the lock is asked for, so that `finish(nullptr)` releases the folder on the
     // failures that follow.
     build->mine.folder = folder;
+    if (build->gaveUp()) return;
     // `lockDetails` lives in the build, since the answer may arrive after this function has
     // returned.
-    const QFuture<std::shared_ptr<ItsmHeldLock>> locking = folder->tryLockInstance(build->lockDetails);
-    whenFinished(&loopContext(), locking, [build, locking] {
-        guardedStep(build, [&] {
-            const std::shared_ptr<ItsmHeldLock> lock = QFuture<std::shared_ptr<ItsmHeldLock>>(locking).result();
-            if (!lock) {
-                build->warn()(QStringLiteral("ITSM: not started: another Varn (another signed-in user) runs it: ") +
-                              build->lockDetails);
-                build->finish(nullptr);
-                return;
-            }
-            build->mine.lock = lock;
-            buildServices(build);
-        });
+    nextStep(build, folder->tryLockInstance(build->lockDetails), [build](QFuture<std::shared_ptr<ItsmHeldLock>> locking) {
+        const std::shared_ptr<ItsmHeldLock> lock = locking.result();
+        if (!lock) {
+            build->warn()(QStringLiteral("ITSM: not started: another Varn (another signed-in user) runs it: ") +
+                          build->lockDetails);
+            build->finish(nullptr);
+            return;
+        }
+        build->mine.lock = lock;
+        // The last chance to give up: from the services on, the store may hold unsaved changes.
+        if (build->gaveUp()) return;
+        buildServices(build);
     });
 }
 
@@ -498,23 +573,18 @@
             hooked = failedFuture<void>(std::current_exception());
         }
     }
-    whenFinished(&loopContext(), hooked, [build, hooked] {
-        guardedStep(build, [&] {
-            try {
-                QFuture<void>(hooked).waitForFinished();
-            } catch (...) {
-                reportFailure(QStringLiteral("ITSM: the kept app.json was not read before the start"), std::current_exception(),
-                              StackTrace::here(), build->warn());
-            }
-            // Outside the try above: a failed hook is reported and the start goes on, whereas a
-            // failed load reaches `guardedStep` and ends it.
-            const QFuture<ItsmLoadReport> loading = build->services->engine->load();
-            whenFinished(&loopContext(), loading, [build, loading] {
-                guardedStep(build, [&] {
-                    QFuture<ItsmLoadReport>(loading).waitForFinished();
-                    finishStart(build);
-                });
-            });
+    nextStep(build, hooked, [build](QFuture<void> hookAnswer) {
+        try {
+            hookAnswer.waitForFinished();
+        } catch (...) {
+            reportFailure(QStringLiteral("ITSM: the kept app.json was not read before the start"), std::current_exception(),
+                          StackTrace::here(), build->warn());
+        }
+        // Outside the try above: a failed hook is reported and the start goes on, whereas a
+        // failed load reaches `guardedStep` and ends it.
+        nextStep(build, build->services->engine->load(), [build](QFuture<ItsmLoadReport> loading) {
+            loading.waitForFinished();
+            finishStart(build);
         });
     });
 }
@@ -557,33 +627,33 @@
     kept.sessionListener = kept.sessions->listen(
         guarded(QStringLiteral("ITSM: session listener"), [runtime] { runtime->onSessionChange(); }));
 
+    // An app that is closing needs no card window.
+    if (Build::stoppedUnpublished(build)) return;
+
     // The card window: with one, its controller is built, initialised and published first.
     ItsmWindow& cardWindow = build->parts.cardWindow != nullptr ? *build->parts.cardWindow : ItsmWindow::instance();
-    const QFuture<bool> detected = cardWindow.detect();
-    whenFinished(&loopContext(), detected, [build, detected, windowChannel = &cardWindow] {
-        guardedStep(build, [&] {
-            const ItsmCardWindowBuilder builder =
-                build->parts.cardWindowBuilder ? build->parts.cardWindowBuilder : cardWindowBuilder();
-            if (!QFuture<bool>(detected).result() || !builder) {
-                build->info(QStringLiteral("ITSM: no native card window here (macos); messages go to the Inbox in the main window"));
-                publish(build);
-                return;
-            }
-            ItsmRuntime* runtime = build->runtime.get();
-            const QFuture<std::shared_ptr<WindowModeController>> built =
-                builder(runtime->engine(), build->mainWindow, build->openInboxFrom, *windowChannel);
-            whenFinished(&loopContext(), built, [build, built] {
-                guardedStep(build, [&] {
-                    std::shared_ptr<WindowModeController> controller = QFuture<std::shared_ptr<WindowModeController>>(built).result();
-                    // The services take the controller before the raw pointers are shown, and the
-                    // handle is set before `window()`, so an observer of `window()` already finds
-                    // it.
-                    build->runtime->services_->windowController = controller;
-                    windowHandle().set(controller.get());
-                    window().set(controller.get());
-                    publish(build);
-                });
-            });
+    const QFuture<bool> detecting = cardWindow.detect();
+    nextStep(build, detecting, [build, windowChannel = &cardWindow](QFuture<bool> detected) {
+        if (Build::stoppedUnpublished(build)) return;
+        const ItsmCardWindowBuilder builder =
+            build->parts.cardWindowBuilder ? build->parts.cardWindowBuilder : cardWindowBuilder();
+        if (!detected.result() || !builder) {
+            build->info(QStringLiteral("ITSM: no native card window here (macos); messages go to the Inbox in the main window"));
+            publish(build);
+            return;
+        }
+        const QFuture<std::shared_ptr<WindowModeController>> building =
+            builder(build->runtime->engine(), build->mainWindow, build->openInboxFrom, *windowChannel);
+        nextStep(build, building, [build](QFuture<std::shared_ptr<WindowModeController>> built) {
+            const std::shared_ptr<WindowModeController> controller = built.result();
+            // The services take the controller before the raw pointers are shown, and the handle is
+            // set before `window()`, so an observer of `window()` already finds it. A start that
+            // was asked to end keeps the controller but does not show it.
+            build->runtime->services_->windowController = controller;
+            if (Build::stoppedUnpublished(build)) return;
+            windowHandle().set(controller.get());
+            window().set(controller.get());
+            publish(build);
         });
     });
 }
@@ -715,27 +785,34 @@
     return answer;
 }
 
-// Runs `stop` on the current runtime, with a failure reported rather than passed on, so the
-// caller's future finishes normally; without a runtime it is finished at once.
+// Ends the starts under way and waits for them, then runs `stop` on the current runtime, with a
+// failure reported rather than passed on, so the caller's future finishes normally; with neither
+// a start nor a runtime it is finished at once.
 QFuture<void> ItsmRuntime::stopCurrent() {
-    ItsmRuntime* runtime = current();
-    if (runtime == nullptr) return doneFuture();
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QFuture<void> answer = promise->future();
-    QFuture<void> stopping;
-    try {
-        stopping = runtime->stop();
-    } catch (...) {
-        stopping = failedFuture<void>(std::current_exception());
-    }
-    whenFinished(&loopContext(), stopping, [stopping, promise] {
+    startsUnderWay().requestExit([promise] {
+        // Asked only now, since a start that was under way may have left its runtime here.
+        ItsmRuntime* runtime = current();
+        if (runtime == nullptr) {
+            promise->finish();
+            return;
+        }
+        QFuture<void> stopping;
         try {
-            QFuture<void>(stopping).waitForFinished();
+            stopping = runtime->stop();
         } catch (...) {
-            reportFailure(QStringLiteral("ITSM: stop at exit failed"), std::current_exception(), StackTrace::here());
-        }
-        promise->finish();
+            stopping = failedFuture<void>(std::current_exception());
+        }
+        whenFinished(&loopContext(), stopping, [stopping, promise] {
+            try {
+                QFuture<void>(stopping).waitForFinished();
+            } catch (...) {
+                reportFailure(QStringLiteral("ITSM: stop at exit failed"), std::current_exception(), StackTrace::here());
+            }
+            promise->finish();
+        });
     });
     return answer;
 }
